The sprite save tests barely exercise the SP2 layout once a sheet has been opened from an SPR file. OpenedSheet can only save back as SPR, so no round-trip test shows which bytes of an opened sheet reach an SP2 file. A failing SP2 write is tried at its last byte only, and no test fills the disk during an SP2 save. Please cover saving an opened SPR sheet as SP2, SP2 write failures at more positions, and a full disk during an SP2 save, which must leave the old file intact.

OpenedSheet::Save passes SpriteLayout::Spr as a fixed argument, together with the sheet's own trailing data and size. A test that opens an SPR file through this helper can therefore only save it as SPR again through the helper. Opening an SPR sheet and saving it as SP2 is a natural thing to do with this code, and it is also where the two layouts can be confused: SPR starts with 512 bytes of colour words and has 288 rows, while SP2 has 256 rows and nothing else.

The failure checks have a similar imbalance. For SP2 there is a single FailingWriteFile, set to byte 32767. If the writer reported a failure only from its last row, or only from its final write, that check would still pass. A write lost at byte 0 or in the middle of the sheet would go unnoticed by this test.

I give Save a second parameter that defaults to SpriteLayout::Spr, so the calls that pass only a path keep their meaning. For SP2 the helper passes a null pointer and size 0 instead of the trailing block. The format has no place for that block, and the direct SP2 call to WriteSpriteSheet already passes nullptr and 0 in the same way. I could pass the block anyway and expect the writer to ignore it, but that would make this test depend on a second rule besides the one it is meant to check. A separate SaveSp2 method would also work, but it would repeat the same call with one argument changed.

The SP2 save fits best in the seeded round trip, between the first SPR save and the second one. The expected bytes come straight from the SPR bytes: skip 512, then take 256 × 128 = 32768. For example, a 40000-byte SPR file has pixel bytes from 512 to 37375. Today the helper can only write all 40000 bytes back. With SpriteLayout::Sp2 it must produce exactly bytes 512 to 33279, so the last 32 rows, 4096 bytes, and the trailing block are absent. Placing it before the second SPR save has a further benefit: that save must still give the expected bytes, which shows that the SP2 save has not altered the sheet or dropped its trailing block.

This comparison relies on both layouts packing pixel pairs the same way. They do: SPR and SP2 both use rows of 128 bytes with two 4-bit pixels per byte, the left one in the low nibble. I can therefore compare raw bytes rather than unpack every pixel, and a mismatch in row order, nibble order or starting offset shows up at once.

For the failing stream I choose offsets at row boundaries: 0 and 127 are the ends of the first row, 128 starts the second, 32640 starts the last row at 255 × 128, and 32767 remains as the final byte. Under the present lines only 32767 is tried; under the new ones each of the five positions must make WriteSpriteSheet report failure. I print the offset with each check, so a failure names the position. These offsets hold whether the writer sends one block or one row at a time, because the failing byte lies inside some write either way.

A failing stream says nothing about the file on disk, so SaveSpriteFile needs its own full-disk case for SP2. I use a separate test with its own folder, because a second file in the existing test would upset its count of one file. The old file holds 32768 random bytes and the image is filled with index 3. With limits of 20000 and 32767 bytes the save must return WriteFailed, the old bytes must survive, and no temporary file may remain. The 32767 limit matters because it fails on the last byte, which may surface only when buffered data is flushed.

I end that test with a save without the limit. It must return Written and leave 32768 bytes of 0x33, since index 3 fills both nibbles. This shows that the earlier failures came from the size limit and not from the image or the path, and that a failed save does not stop a later one. The file's opening comment describes OpenedSheet as saving back with its trailing block, so it also has to mention the SP2 choice.

@@ -3,8 +3,9 @@
  * an SPR file is a 512-byte area of 256 little-endian colour words, then 288 rows of 128 bytes
  * that hold two 4-bit pixels each, then any trailing block kept from opening the file; SP2 has
  * only 256 such rows. OpenedSheet opens a file and saves it back with its trailing block, which it
- * owns and frees. The tests cover round trips, cropping and padding, short colour tables, refused
- * arguments and failed writes, and the last two must leave the file on disk unchanged.
+ * owns and frees, or saves it as SP2 without that block. The tests cover round trips, SPR sheets
+ * saved as SP2, cropping and padding, short colour tables, refused arguments and failed writes,
+ * and the last two must leave the file on disk unchanged.
  */
 #include "SpriteFileTestFiles.h"
 
@@ -32,10 +33,12 @@
     {
         return image.LoadSPR(path.c_str()) && ReadTrailingBlock(path.c_str(), trailing);
     }
-    SpriteSaveResult Save(const std::string& path) const
-    {
-        return SaveSpriteFile(&image, path.c_str(), SpriteLayout::Spr, trailing.data,
-                              trailing.size);
+    // SP2 has no place for a trailing block, so only an SPR save passes it on.
+    SpriteSaveResult Save(const std::string& path, SpriteLayout layout = SpriteLayout::Spr) const
+    {
+        const bool spr = layout == SpriteLayout::Spr;
+        return SaveSpriteFile(&image, path.c_str(), layout, spr ? trailing.data : nullptr,
+                              spr ? trailing.size : 0);
     }
 };
 
@@ -68,6 +71,12 @@
         EXPECT_EQ(sheet.trailing.size, static_cast<std::int32_t>(trailingSizes[seed]));
         ASSERT_EQ(sheet.Save(path), SpriteSaveResult::Written);
         ASSERT_EQ(ReadBytes(path), expected);
+        // As SP2 the sheet keeps its first 256 pixel rows and loses the colours, the last 32 rows
+        // and the trailing block.
+        const Bytes rows(expected.begin() + 512, expected.begin() + 512 + 256 * 128);
+        const std::string sp2Path = folder.Path("sheet.sp2");
+        ASSERT_EQ(sheet.Save(sp2Path, SpriteLayout::Sp2), SpriteSaveResult::Written);
+        ASSERT_EQ(ReadBytes(sp2Path), rows);
         // A second save over the file that was just written must give the same bytes again.
         ASSERT_EQ(sheet.Save(path), SpriteSaveResult::Written);
         ASSERT_EQ(ReadBytes(path), expected);
@@ -183,9 +192,13 @@
                                       sheet.trailing.size))
             << bad;
     }
-    // 32767 is the last byte of an SP2 file, which holds 256 rows of 128 bytes and no colour area.
-    FailingWriteFile sp2(32767);
-    EXPECT_FALSE(WriteSpriteSheet(sp2, sheet.image, SpriteLayout::Sp2, nullptr, 0));
+    // An SP2 file holds 256 rows of 128 bytes and no colour area: the offsets are the ends of the
+    // first row, the start of the second, and the ends of the last row.
+    for (const std::size_t bad : {0u, 127u, 128u, 32640u, 32767u})
+    {
+        FailingWriteFile sp2(bad);
+        EXPECT_FALSE(WriteSpriteSheet(sp2, sheet.image, SpriteLayout::Sp2, nullptr, 0)) << bad;
+    }
     CBinaryFile notOpen;
     EXPECT_FALSE(WriteSpriteSheet(notOpen, sheet.image, SpriteLayout::Spr, nullptr, 0));
 
@@ -204,4 +217,30 @@
     EXPECT_EQ(FileCount(folder.Root()), 1u);
 }
 
+TEST_F(SpriteSaveTest, FullDiskKeepsTheOldSp2File)
+{
+    const Bytes original = RandomBytes(5, 32768);
+    const std::string path = folder.Path("keep.sp2");
+    WriteBytes(path, original);
+    CSpriteImage image;
+    ASSERT_TRUE(image.Create(256, 256, 8));
+    std::fill_n(image.GetPixels(), image.GetPixelBytes(), 3);
+
+    // Each limit stops the file short of its 32768 bytes; 32767 fails only on the last byte.
+    for (const rlim_t room : {20000u, 32767u})
+    {
+        FileSizeLimit fullDisk(room);
+        EXPECT_EQ(SaveSpriteFile(&image, path.c_str(), SpriteLayout::Sp2, nullptr, 0),
+                  SpriteSaveResult::WriteFailed)
+            << room;
+    }
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FileCount(folder.Root()), 1u);
+
+    // Without the limit the same save goes through: index 3 in both nibbles of every byte.
+    ASSERT_EQ(SaveSpriteFile(&image, path.c_str(), SpriteLayout::Sp2, nullptr, 0),
+              SpriteSaveResult::Written);
+    EXPECT_EQ(ReadBytes(path), Bytes(32768, 0x33));
+}
+
 } // namespace
